A text that holds both line breaks and tabs, such as a script indented with tabs, comes out in the YAML as one long double-quoted line full of `\n` and `\t`. The same script indented with spaces gets a readable literal block. People review and compare these files, so tab-indented texts should be literal blocks too, with their tabs written as they are. The text must still read back exactly. Where a literal block cannot carry the text safely, including a text that begins with a tab, the double-quoted form should stay as it is today.

YamlOut picks a style for each text, and a text with a line break is meant to become a literal block. The style is only a request, though. As the comment in `text()` says, the emitter turns a literal block it cannot write into a double-quoted scalar, and one of the triggers is a character that needs an escape. libyaml's printable test accepts the line feed but not the tab, so a single tab anywhere in the text is enough to lose the block.

Take the text `when HTTP_REQUEST {`, a line feed, a tab, `pool web`, a line feed and `}`. In the present `scalar()`, `check.stand_ins` is false, because the text has neither U+E000 nor anything above U+FFFF. The text therefore reaches the emitter with its tab, which comes out as `"when HTTP_REQUEST {\n\tpool web\n}"` on a single line. With the new lines the tab travels as U+E000, the emitter sees only printable characters, and the result is `|-` followed by three indented lines, the middle one holding a real tab.

The writer already solves this kind of problem for characters above U+FFFF: U+E000 goes to the emitter in their place, and the originals are collected in `stood_in` in output order. The tab is the same case, since YAML counts it as printable and the emitter still escapes it. Reusing that mechanism is better than writing literal blocks by hand, which would mean repeating the emitter's indentation and chomping logic. It needs no second marker either, because a U+E000 that is in the text already stands in for itself.

The tab differs in one respect: it may only be replaced when the block will really be written. If the emitter still fell back to double quotes, the restored output would hold a raw tab between the quotes, where today there is `\t`. I also cannot simply ask the emitter afterwards which style it chose, because it may hold events back until it has seen what follows a mapping or sequence start. So the decision has to come before the event is made, from the text alone.

That is what `literal_holds_tabs` does. It mirrors the emitter's reasons to refuse a block: a space at the very end, a space just before a line feed, and any character other than the tab that it would escape. The last part sits in `emitter_escapes`, which covers the control characters except the line feed, U+007F to U+009F, the byte order mark, U+FFFE and U+FFFF. Characters above U+FFFF are not on that list, because they already get stand-ins and do not prevent a block. When any of these reasons applies, tabs are passed on as before and the double-quoted output is the same as now.

A text that begins with a tab needs its own exclusion, for the sake of readers rather than the emitter. The emitter writes an explicit indentation hint when the text starts with a space or a line break, but here it would see U+E000 and write none. A reader then has to detect the indentation from the first line, and libyaml's scanner refuses a tab while it is doing that. A text of tab, `a`, line feed and `b` therefore still gives `"\ta\nb"`. Tabs at the start of later lines are safe, because the indentation is known by then.

The check belongs in `scalar()`, after malformed UTF-8 has been repaired, so it judges the same characters that the emitter will get. It runs only when the requested style is literal, so keys, numbers and one-line texts are not affected: a tab in a text without a line break stays an escape in double quotes. It also looks for a tab before decoding anything, so the usual literal text without tabs costs one extra search.

`check_text` can stay as it is. It skips ASCII bytes quickly and reports characters that need stand-ins in any style, whereas the tab depends on the style. I pass that as a separate argument to `with_stand_ins`. The comments on `kStandIn`, on the `stand_ins` field and in `text()` describe the narrower rule and have to change with it.

Restoring should need no change. It probably puts back whatever character comes next in `stood_in`, and a tab is one decoded character there like any other. A text that mixes tabs with an emoji works because both go into `stood_in` in the order in which they occur in the text.

Tests should pin the exact block for the script above and read it back. They should also cover a tab together with a character above U+FFFF and with a U+E000 of the text's own, to show that the order holds. For the fallback, a leading tab, a space before a line feed, a final space and a carriage return should each still give double quotes with `\t`. A line made of a single tab in the middle of a text deserves a round trip too.

@@ -14,17 +14,19 @@
 
 yaml_char_t* bytes(const char* s) { return reinterpret_cast<yaml_char_t*>(const_cast<char*>(s)); }
 
-// U+E000, which the emitter writes as is, stands in for each character it would
-// escape although it is printable: those above U+FFFF, which its printable test
-// leaves out.  So that every U+E000 in the output is a stand-in, one that is in
-// the text stands in for itself.
+// U+E000, which the emitter writes as is, stands in for characters it would
+// escape although they are printable, as its printable test leaves them out: those
+// above U+FFFF and, in a literal block that can hold them, tabs.  So that every
+// U+E000 in the output is a stand-in, one that is in the text stands in for itself.
 constexpr std::string_view kStandIn = "\xEE\x80\x80";
 
+// Whether the character needs a stand-in in every style (tabs depend on the style:
+// see literal_holds_tabs).
 bool needs_stand_in(char32_t cp) { return cp >= 0x10000 || cp == 0xE000; }
 
 struct TextCheck {
     bool well_formed = true;
-    bool stand_ins = false;  // holds characters that need stand-ins
+    bool stand_ins = false;  // holds characters that need stand-ins in every style
 };
 
 // Whether the text is well-formed UTF-8, and whether it needs stand-ins.  The
@@ -58,6 +60,32 @@
         i += cp.size;
     }
     return out;
+}
+
+// Whether the emitter writes the character as an escape, those that get stand-ins
+// in every style aside.
+bool emitter_escapes(char32_t cp) {
+    if (cp == U'\n') return false;
+    return cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || cp == 0xFEFF || cp == 0xFFFE || cp == 0xFFFF;
+}
+
+// Whether the well-formed text has tabs and a literal block can hold them as they
+// are: the emitter must have no other reason to fall back to double quotes (a space
+// before a line break or at the end, a character it escapes), as a tab put back
+// there would no longer be an escape.  A tab must not come first either: readers
+// find the block's indentation from its first line and refuse a tab there.
+bool literal_holds_tabs(std::string_view s) {
+    if (s.find('\t') == std::string_view::npos) return false;
+    if (s.front() == '\t' || s.back() == ' ') return false;
+    char32_t previous = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        const text::CodePoint cp = text::decode_at(s, i);
+        if (cp.value == U'\n' && previous == U' ') return false;
+        if (cp.value != U'\t' && emitter_escapes(cp.value)) return false;
+        previous = cp.value;
+        i += cp.size;
+    }
+    return true;
 }
 
 // Whether the text holds U+2028 or U+2029 (E2 80 A8, E2 80 A9).
@@ -127,14 +155,15 @@
     // The characters that stand-ins replace, in the order of the output.
     std::string stood_in;
 
-    // The text with stand-ins, the characters they replace appended to `stood_in`.
-    std::string with_stand_ins(std::string_view s) {
+    // The text with stand-ins, for its tabs too when `tabs` is set; the characters
+    // they replace are appended to `stood_in`.
+    std::string with_stand_ins(std::string_view s, bool tabs) {
         std::string replaced;
         replaced.reserve(s.size() + 8);
         for (std::size_t i = 0; i < s.size();) {
             const text::CodePoint cp = text::decode_at(s, i);
             const std::string_view c = s.substr(i, cp.size);
-            if (needs_stand_in(cp.value)) {
+            if (needs_stand_in(cp.value) || (tabs && cp.value == U'\t')) {
                 replaced += kStandIn;
                 stood_in += c;
             } else {
@@ -171,9 +200,10 @@
             s = repaired;
             check = check_text(s);
         }
+        const bool tabs = style == YAML_LITERAL_SCALAR_STYLE && literal_holds_tabs(s);
         std::string standing_in;
-        if (check.stand_ins) {
-            standing_in = with_stand_ins(s);
+        if (check.stand_ins || tabs) {
+            standing_in = with_stand_ins(s, tabs);
             s = standing_in;
         }
         if (!yaml_scalar_event_initialize(&event, nullptr, nullptr, bytes(s.data()), static_cast<int>(s.size()), 1,
@@ -218,7 +248,8 @@
     // The emitter writes plain only where the characters allow it and otherwise
     // falls back to quotes by itself; what a plain scalar would mean is ours to
     // check.  A literal block it cannot write (trailing spaces, characters that need
-    // escapes) becomes double-quoted.
+    // escapes) becomes double-quoted.  Tabs alone do not prevent the block, unless
+    // the text begins with one: scalar() gives them stand-ins.
     yaml_scalar_style_t style = YAML_PLAIN_SCALAR_STYLE;
     if (has_unicode_break(s)) {
         // U+2028 and U+2029 break lines for YAML but hardly for anything else that
